The dispatch benchmark should stop timing its own work. Each timed read of the list builds its empty arguments inside the measured span and takes a full copy of the answer just to learn that it arrived, so the median we compare with the 50 ms goal includes costs the program never pays. Each run also seeds its 500 rows one write at a time, and sorts all the times twice to report two numbers. Make the reads, the seeding and the summary cheaper. Reported times may come out slightly lower; counter names, the goal, the rows and the median's rounding stay the same.

The loop over `state` is the hot path here, and its purpose is to time a `bench.list` from the dispatch to the delivered answer. Whatever the benchmark does between `Clock::now()` and the end of `call` lands in `median_ms`, which is compared with `kGoalMs`. So I first look for work in that span that belongs to the benchmark and not to the dispatcher.

The largest such item is in `call`. The dispatcher hands the callback a `const shell::Outcome&`, and `answered.set_value(o)` copies it into the promise. An `Outcome` carries a JSON value, an error text and the answer serialised as text, so for a list of 50 rows the copy is a real allocation cost, whichever of those members holds the rows. The returned `Outcome` is then a temporary that is destroyed before the second `Clock::now()`, so freeing it is timed as well. The loop only passes it to `DoNotOptimize` and reads nothing from it.

The replacement, `answers`, sends only `o.ok` through a `std::promise<bool>`. The call still blocks until the reply has run, so the measured span keeps both its ends. I considered keeping `Outcome` and moving it, but the callback receives a const reference, so a move would silently be a copy. Storing a pointer to `o` would be worse, because nothing promises that the object outlives the callback. A bool is enough for what the loop does with the result, and it still goes to `DoNotOptimize`.

The arguments have the same flaw on a smaller scale. `Json::object()` is evaluated after `start` is taken, so every iteration allocates and frees an empty object inside its own measurement. `dispatch` takes the name and the arguments by const reference, so one `std::string` and one `Json` made before the loop can serve every iteration. Any copy the dispatcher makes for its own use stays in the measurement, and it should, because the real program pays for that too.

The growth of `times` needs a more careful statement. The duration is computed before `push_back` runs, so a reallocation never enters `median_ms` or `max_ms`. It does fall inside the iteration that the benchmark library times, and therefore shows in the library's own per-iteration figure. `state.max_iterations` gives the planned iteration count before the loop starts, so reserving that many doubles removes the regrowth. For a run of 10,000 iterations that is 80,000 bytes, which is harmless.

The seeding is outside the timed loop, but it is repeated every time a `Program` is built, and the library may call the benchmark function several times while it settles on an iteration count. Today the constructor calls `db.execute` 500 times. Each call is a separate trip through the write queue and, outside any transaction, probably a separate commit. Wrapping the loop in `db.transaction` would cut that to one commit but would still prepare and step 500 statements. A single `INSERT` fed by a recursive query needs one call, and since it is one statement it also satisfies the rule that `execute` accepts exactly one.

The bound in that query deserves a check. It starts with `k` equal to 1 and adds a row while `k < 500`, so the last row has `k` equal to 500 and the count is exactly 500, as with the loop from 0 to 499. Every row still gets the bound label `ligne`, and SQLite assigns the ids as before. The list therefore still finds its full 50 rows.

The summary is the last piece. `percentile` takes its vector by value and sorts it, so the calls for 0.5 and 1.0 make two copies and two full sorts of the same data. One `std::nth_element` places the median, and everything from that position onwards is then at least as large, so the maximum only has to be sought there. Sorting once and sharing the result would also work, but it orders values that nobody reads. The new `spreadOf` reorders the caller's vector, which is safe because `times` has no later reader that depends on the order.

The rounding must not move. With the times 0.4, 0.1, 0.3 and 0.2, the present code computes 0.5 * 3 = 1.5, takes index 1 of the sorted copy and answers 0.2; for 1.0 it takes index 3 and answers 0.4. The new code computes (4 - 1) / 2 = 1 in integers, so the median is again 0.2, and the largest value from index 1 onwards is 0.4. With a single time both figures are that time, and with none both are 0, as today.

No counter is renamed and the label is still decided from `median`. The visible difference is that `median_ms`, `max_ms` and the library's own time may be slightly lower, so older figures are not strictly comparable with new ones. If these pieces ever get a test, it should pin down the four-value case, the single value, the empty list, and a count of 500 rows after seeding.

@@ -3,6 +3,7 @@
 // be answered at once.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -24,13 +25,20 @@
 
 constexpr double kGoalMs = 50.0;  // a list answers as if no save were waiting
 
-// Takes its own copy to sort, so the caller's order is kept. The index is rounded down: with 4
-// values and p = 0.5, 0.5 * 3 = 1.5 gives index 1, the second smallest. p = 1.0 gives the largest,
-// and an empty list gives 0.
-double percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+// The two figures reported of the measured times.
+struct Spread {
+    double median = 0;
+    double longest = 0;
+};
+
+// Reorders the caller's values, without sorting them in full. The median's index is rounded down:
+// with 4 values, 3 / 2 gives index 1, the second smallest. An empty list gives 0 for both.
+Spread spreadOf(std::vector<double>& values) {
+    if (values.empty()) return {};
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    // Nothing before the middle is larger than it, so the largest is the middle or after it.
+    return {*middle, *std::max_element(middle, values.end())};
 }
 
 // The member order matters: env is built from the database, session, dialogs and client above it,
@@ -65,7 +73,11 @@
                        return e.db.select("SELECT id, label FROM t ORDER BY id DESC LIMIT 50");
                    }});
         db.open();
-        for (int k = 0; k < 500; ++k) db.execute("INSERT INTO t (label) VALUES ($1)", Json::array({"ligne"}));
+        // One statement for all the rows: the benchmark function may run several times for one
+        // result, and each run fills a new database.
+        db.execute("WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 500) "
+                   "INSERT INTO t (label) SELECT $1 FROM n",
+                   Json::array({"ligne"}));
     }
     // The folder goes last, once the database is closed and the readers have been told to finish.
     ~Program() {
@@ -74,12 +86,13 @@
         fs::remove_all(folder);
     }
     // Turns the dispatcher's callback into a blocking call, so a measured time runs from the
-    // dispatch to the delivered answer.
-    shell::Outcome call(const std::string& name, const Json& args) {
-        std::promise<shell::Outcome> answered;
-        auto outcome = answered.get_future();
-        dispatcher.dispatch(name, args, [&](const shell::Outcome& o) { answered.set_value(o); });
-        return outcome.get();
+    // dispatch to the delivered answer. Only the answer's `ok` is handed back: a copy of the whole
+    // Outcome, rows included, would be counted in the measured time.
+    bool answers(const std::string& name, const Json& args) {
+        std::promise<bool> answered;
+        auto ok = answered.get_future();
+        dispatcher.dispatch(name, args, [&answered](const shell::Outcome& o) { answered.set_value(o.ok); });
+        return ok.get();
     }
 };
 
@@ -101,10 +114,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the first save is now waiting for the lock
 
+    // Made once, before the loop, so that no iteration pays for the request or for a growing list
+    // of times.
+    const std::string listCommand = "bench.list";
+    const Json noArguments = Json::object();
     std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(program.call("bench.list", Json::object()));
+        benchmark::DoNotOptimize(program.answers(listCommand, noArguments));
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     // Read before the lock is released, since the queue starts to empty after that. It shows
@@ -115,11 +133,11 @@
     // save that failed also counts as answered.
     for (auto& w : writes) w->get_future().wait();
 
-    const double median = percentile(times, 0.5);
+    const auto [median, longest] = spreadOf(times);
     state.counters["writes_waiting"] = waitingWrites;
     state.counters["writes_still_queued"] = static_cast<double>(stillQueued);
     state.counters["median_ms"] = median;
-    state.counters["max_ms"] = percentile(times, 1.0);
+    state.counters["max_ms"] = longest;
     state.counters["goal_ms"] = kGoalMs;
     // The comparison is strict: a median of exactly 50 ms misses the goal.
     state.SetLabel(median < kGoalMs ? "goal met: median under 50 ms" : "GOAL MISSED: median not under 50 ms");
